The text raster suite follows the toast through failure, slot waiting and device recreation, but takes the palette only through its jobs and one successful raster. A palette failure that is resent each frame, an upload into a busy slot, or a caret that moves before its raster is on screen would go unnoticed here. Please cover these for the palette: a failed raster stays unsent until the box or the line changes, a new raster waits for a free slot, a shown one survives device recreation, and the caret belongs to the shown raster.

The scripted rig gives me both ends of the exchange: `take_job` plays the raster thread taking work, and `answer` plays it returning a result. What it lacks is a convenient palette side. `ToastRig` already wraps the rig with a toast, a clock and a `set` helper, while a palette test has to assemble a `RasterRig`, a `PaletteOn` and a `palette_open` call by hand. That friction is probably why the palette has fewer cases than the toast.

The second obstacle is in `answer` itself. It writes a `RasterResult` whose caret field is always 0.0f, because the toast has no caret. A palette test that cares about the caret therefore cannot use it. `PaletteConstants` shows the consequence: it reserves a result slot, casts it, fills every field positionally and commits the ring on its own, without checking that the reservation succeeded.

I give `answer` a trailing `caret_x` parameter that defaults to 0.0f. Calls that pass only a job and a status, or also a left and right edge, push the same result as today. In `PaletteConstants` the job is 524 pixels wide, so the helper's `(job.width + 3) & ~3u` gives 524, which is the stride the test writes by hand. With 0.0f, 18.0f and 17.6f for left, right and caret, the pushed record is the same one, and the helper's null check comes with it.

Next I want a `PaletteRig` beside `ToastRig`. It opens the palette in its constructor, `type` appends characters and runs one update, and `finish` takes the pending job, answers it successfully and runs the update that collects the result. I considered putting a palette into `RasterRig`, but then each toast test would carry one too. A derived rig follows the shape the file already uses. The reference member `p` is declared after `on`, so it binds to a constructed object.

The long-line section of the existing composition test builds exactly this set-up by hand: a palette renderer, a `PaletteOn`, and a palette opened at `kRasterSec`. I move it onto the new rig. It must keep its own typing loop instead of calling `type`, because `type` sends a job at once. The composition has to be filled before the single update, otherwise the job taken would describe the line alone.

The first gap is failure. The renderer's contract is that a raster is identified by revision, width, height and font size, and that a failed one is not retried until one of those changes. For the palette I type "xy", answer with 0x80004005 and update three times. No job may appear, `failed_rasters` must be 1, and `raster_ready` must stay false. A renderer that retried would queue "xy" again on one of those updates, and the failing layout would then be repeated for as long as the palette stayed open.

The key can change in two ways, and I want both pinned. Laying the palette out for a 2560 by 1440 window at scale 2 changes the box while the line stays "xy", so the same text must be sent with a width above 524. After that job fails too, a backspace changes only the line, and the next job must carry "x" with `composition_start` at 1. I check that the width is greater than 524 and do not pin an exact value, since the exact layout arithmetic is not what this suite is about.

The second gap is the upload. The first palette raster goes into slot 1, and I check the byte at `kPaletteCoverageBytes` in the mapped buffer. That offset matters because the palette's store is 2048 by 256 while the toast's is 2048 by 384. A renderer that used the toast's slot size for both kinds would write the palette's coverage further along, and a test that runs only a toast cannot tell the two apart.

For the waiting case I fill the constants with frame fence 7, then set slot 0 to 8 and slot 2 to 9. When the raster for "xy" is ready and the completed fence is 7, slot 1 is the only slot whose fence has completed, but it is the one on screen. The upload must therefore return false and leave `current_slot` at 1. This is a sharper case than three busy slots, because a search that looked only at fences would wrongly choose slot 1.

While that upload waits, another frame is drawn. Filling the constants with fence 10 must still give a `caretX` of 18, the first raster's caret, although a result with caret 30 has already been taken. The slot fences are then 8, 10 and 9. With 8 completed, only slot 0 qualifies, so the upload succeeds there. Mixing the new caret with the old coverage would draw the caret away from the text for as long as the wait lasts.

Device recreation follows in the same test, because it needs a raster that has been shown. The store still holds that raster, so it must become ready again, the three fences must be zero, and the next upload must land in slot 1. I also check that `shown_key.revision` matches the palette's revision, and that a further update sends no job. The recreated device needs the same bytes copied again, not a second layout of the same line.

The third gap is `palette_raster_caret_x`, which promises 0 while no raster for the present box is shown. I follow it through one line: 0 before any raster, still 0 when the first is ready but not uploaded, then 18 once it is uploaded. After typing "y" it stays 18 while the job is in flight, and becomes 30 after the second upload. Changing the layout takes it back to 0 until a raster for the new box has been uploaded with its caret at 60.

I use whole-number carets in the new cases, and `finish` passes the same number as the right edge of the text. The existing constants case feeds 17.6, and a fractional value would raise the question of where rounding happens, which the declaration of `palette_raster_caret_x` does not say. The new cases are about which raster the caret comes from, so values such as 18, 30 and 60 keep that question separate.

All of this runs on the calling thread with scripted answers, so nothing depends on fonts, a device or timing. I leave out recreation while a job is in flight and the hand-over between two views. Their outcome on a rig without a real raster thread would first have to be checked against the renderer's implementation. The comment at the top of the file lists what the suite covers, so it should mention the palette's failures, upload slots and caret as well.

@@ -1,7 +1,8 @@
 // The presentation side of the text raster exchange against a scripted
 // raster thread: the test pops the request ring and pushes results itself.
 // Keys, coalescing, failures not retried, the 384-unit cut, the toast laid
-// out by its raster, and an inert overlay.
+// out by its raster, an inert overlay, and the palette's own failures, upload
+// slots and caret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,12 @@
     media::core::spsc_ring_pop(&r.requests);
     return true;
   }
-  void answer(const RasterJob& job, int32_t status, float left = 2.0f, float right = 102.0f) {
+  void answer(const RasterJob& job, int32_t status, float left = 2.0f, float right = 102.0f,
+              float caret_x = 0.0f) {
     void* slot = media::core::spsc_ring_reserve(&r.results);
     ASSERT_NE(slot, nullptr);
     *static_cast<RasterResult*>(slot) =
-        RasterResult{job.width, job.height, (job.width + 3) & ~3u, 0, 0.0f, left, right, status};
+        RasterResult{job.width, job.height, (job.width + 3) & ~3u, 0, caret_x, left, right, status};
     media::core::spsc_ring_commit(&r.results);
   }
   std::u16string job_text(const RasterJob& job) const {
@@ -67,6 +69,24 @@
 };
 
 using velio_test::PaletteOn;
+
+// An open palette with its renderer.
+struct PaletteRig : RasterRig {
+  PaletteOn on;
+  PaletteState& p = on.p;
+  PaletteRig() : RasterRig(kTextRendererPalette) { palette_open(&p, kRasterSec); }
+  void type(const std::string& s) {
+    for (char c : s) palette_type_char(&p, static_cast<uint8_t>(c), kRasterSec);
+    palette_text_update(&r, &p);
+  }
+  // The pending job rasterised well, its result taken but not yet uploaded.
+  void finish(float caret_x) {
+    RasterJob job;
+    ASSERT_TRUE(take_job(&job));
+    answer(job, 0, 0.0f, caret_x, caret_x);
+    palette_text_update(&r, &p);
+  }
+};
 
 struct ToastRig : RasterRig {
   ToastState t;
@@ -239,10 +259,8 @@
   ASSERT_TRUE(g.take_job(&job));
   EXPECT_EQ(g.job_text(job), u"abשcdef日");
   // Long line and composition: at most 643 units plus a final pair.
-  RasterRig h(kTextRendererPalette);
-  PaletteOn other;
-  PaletteState& q = other.p;
-  palette_open(&q, kRasterSec);
+  PaletteRig h;
+  PaletteState& q = h.p;
   for (int i = 0; i < 600; ++i) palette_type_char(&q, 'a', kRasterSec);
   for (int i = 0; i < 200; ++i) palette_compose_char(&q, 'b');
   palette_text_update(&h.r, &q);
@@ -320,6 +338,92 @@
   text_renderer_device_recreated(&g.r);
   status_text_update(&g.r, &g.t, g.now);
   EXPECT_TRUE(g.take_job(&job));
+}
+
+TEST(TextRasterUpdate, PaletteFailedRasterIsNotRetriedUntilTheKeyChanges) {
+  const int32_t failure = static_cast<int32_t>(0x80004005u);
+  PaletteRig g;
+  g.type("xy");
+  RasterJob job;
+  ASSERT_TRUE(g.take_job(&job));
+  g.answer(job, failure);
+  for (int i = 0; i < 3; ++i) palette_text_update(&g.r, &g.p);
+  EXPECT_FALSE(g.take_job(&job));
+  EXPECT_EQ(g.r.failed_rasters, 1u);
+  EXPECT_EQ(g.r.last_failure, failure);
+  EXPECT_FALSE(g.r.raster_ready);
+  palette_layout(&g.p, 2560, 1440, 2.0f);  // a new box: the same line sent again
+  palette_text_update(&g.r, &g.p);
+  ASSERT_TRUE(g.take_job(&job));
+  EXPECT_EQ(g.job_text(job), u"xy");
+  EXPECT_GT(job.width, 524u);
+  g.answer(job, failure);
+  palette_text_update(&g.r, &g.p);
+  EXPECT_FALSE(g.take_job(&job));
+  palette_backspace(&g.p, kRasterSec);  // a new line: sent again
+  palette_text_update(&g.r, &g.p);
+  ASSERT_TRUE(g.take_job(&job));
+  EXPECT_EQ(g.job_text(job), u"x");
+  EXPECT_EQ(job.composition_start, 1u);
+  EXPECT_EQ(g.r.jobs_sent, 3u);
+}
+
+TEST(TextRasterUpdate, PaletteUploadSlots) {
+  PaletteRig g;
+  std::memset(g.coverage_store.data(), 0x5A, 524 * 56);
+  g.type("x");
+  g.finish(18.0f);
+  ASSERT_TRUE(text_renderer_upload(&g.r, 0));
+  EXPECT_EQ(g.r.current_slot, 1u);
+  EXPECT_EQ(g.mapped[kPaletteCoverageBytes], 0x5A);  // slots of the palette's size
+  Palette c{};
+  palette_constants_fill(&g.r, &g.p, 7, &c);
+  EXPECT_EQ(g.r.slot_fence[1], 7u);
+
+  // Only the slot on screen has completed: the new raster waits, and the
+  // frame drawn meanwhile keeps the old one's caret.
+  g.r.slot_fence[0] = 8;
+  g.r.slot_fence[2] = 9;
+  g.type("y");
+  g.finish(30.0f);
+  EXPECT_FALSE(text_renderer_upload(&g.r, 7));
+  EXPECT_EQ(g.r.current_slot, 1u);
+  palette_constants_fill(&g.r, &g.p, 10, &c);
+  EXPECT_EQ(c.caretX, 18.0f);
+  EXPECT_TRUE(text_renderer_upload(&g.r, 8));
+  EXPECT_EQ(g.r.current_slot, 0u);
+
+  // A device recreate uploads the shown raster again without a new job.
+  text_renderer_device_recreated(&g.r);
+  EXPECT_TRUE(g.r.raster_ready);
+  EXPECT_EQ(g.r.slot_fence[0] + g.r.slot_fence[1] + g.r.slot_fence[2], 0u);
+  EXPECT_TRUE(text_renderer_upload(&g.r, 0));
+  EXPECT_EQ(g.r.current_slot, 1u);
+  EXPECT_EQ(g.r.shown_key.revision, g.p.revision);
+  palette_text_update(&g.r, &g.p);
+  RasterJob job;
+  EXPECT_FALSE(g.take_job(&job));
+}
+
+TEST(TextRasterUpdate, PaletteCaretBelongsToTheShownRaster) {
+  PaletteRig g;
+  EXPECT_EQ(palette_raster_caret_x(&g.r, &g.p), 0.0f);
+  g.type("x");
+  g.finish(18.0f);
+  EXPECT_EQ(palette_raster_caret_x(&g.r, &g.p), 0.0f);  // ready, not yet uploaded
+  ASSERT_TRUE(text_renderer_upload(&g.r, 0));
+  EXPECT_EQ(palette_raster_caret_x(&g.r, &g.p), 18.0f);
+  g.type("y");  // in flight: the old raster is still the shown one
+  EXPECT_EQ(palette_raster_caret_x(&g.r, &g.p), 18.0f);
+  g.finish(30.0f);
+  ASSERT_TRUE(text_renderer_upload(&g.r, 0));
+  EXPECT_EQ(palette_raster_caret_x(&g.r, &g.p), 30.0f);
+  palette_layout(&g.p, 2560, 1440, 2.0f);  // no raster for this box yet
+  EXPECT_EQ(palette_raster_caret_x(&g.r, &g.p), 0.0f);
+  palette_text_update(&g.r, &g.p);
+  g.finish(60.0f);
+  ASSERT_TRUE(text_renderer_upload(&g.r, 0));
+  EXPECT_EQ(palette_raster_caret_x(&g.r, &g.p), 60.0f);
 }
 
 TEST(TextRasterUpdate, PaletteConstants) {
@@ -339,9 +443,7 @@
   palette_text_update(&g.r, &p);
   RasterJob job;
   ASSERT_TRUE(g.take_job(&job));
-  void* slot = media::core::spsc_ring_reserve(&g.r.results);
-  *static_cast<RasterResult*>(slot) = RasterResult{job.width, job.height, 524, 0, 17.6f, 0.0f, 18.0f, 0};
-  media::core::spsc_ring_commit(&g.r.results);
+  g.answer(job, 0, 0.0f, 18.0f, 17.6f);
   palette_text_update(&g.r, &p);
   ASSERT_TRUE(text_renderer_upload(&g.r, 0));
   palette_constants_fill(&g.r, &p, 3, &c);
